The pay table can disagree with what a level pays. A wild, free-spins or bonus symbol that pays for three or four of a kind but not for five shows no multiplier on the specials page. A level with fewer than five reels still lists five of a kind, which cannot land there. Both pages should show only counts the level's reels can produce, and each special should show its highest paying count.

Both pages treat five of a kind as a given. On page 2, each special reads index 3 of its reward row into `five` and prints it behind a literal "5x  " when it is positive. If that entry is zero, nothing is printed, even when three or four of a kind pays. On page 1, the loop always starts at `count = 5`, whatever `columns` in the level's geometry says. `payLines` already respects the geometry, because it clamps `g.columns` to between 1 and 5 before it draws a diagram.

Two example rows show the effect. Take a FREE SPINS row of 0, 2, 10, 0 for two to five of a kind on five reels. Today `five` is 0 and the box has no multiplier, whereas afterwards it reads "4x  10". Then take a WILD row of 5, 20, 100, 500 on a level with four columns. Today page 2 promises "5x  500", which four reels cannot deliver, and afterwards it reads "4x  100". On page 1 of that level, a regular symbol with a positive fifth-count entry loses its "5x" row, and the remaining counts start at the top of the box because `line` advances only for printed rows.

I move the existing clamp into a small helper, `reelCount`, and use it in `payLines` and on both pages, so that the diagrams and the multipliers cannot disagree about the number of reels. The reward table is documented as the multiplier of `count` symbols on a line, and a line has one cell per reel, so the reel count is the right upper bound. A second helper, `bestCount`, walks down from that bound to 2 and returns the first count with a positive multiplier, or 0 if there is none. I could instead list every paying count for each special, as page 1 does, but the box has room for one short entry beside the title, and the page is meant to show the top prize. Picking the largest multiplier would also be possible, but the highest count is what the "5x" entry means today.

The edge cases stay simple. A special with no positive entry within the reel count still prints nothing, and so does a level without loaded rewards, because the `known` test remains. A five-reel level whose special pays for five of a kind gets the same text as before. With a single column, both loops end at once, since no pair can land. When rewards are missing, page 1 still prints "-", but only for counts up to the reel count. `drawPayPage` keeps its signature, so the manifest code that draws one picture per page needs no change.

A test should pin down a special that pays only for three or four of a kind, a four-column level with a positive fifth entry on both pages, and a five-reel level with a positive fifth entry, whose output must not change. As the result is a picture, comparing rendered canvases is probably the practical way to check this.

@@ -61,10 +61,25 @@
   return it == tables.lines.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// Reels a line can cross, which is also the most symbols of a kind it can hold. The line and
+// reward tables stop at five.
+int reelCount(const LevelGeometry& g) {
+  return std::clamp(g.columns, 1, 5);
+}
+
+// The highest count of a symbol that pays on the given number of reels, or 0 when none does.
+// pays[0] is the pay for two of a kind.
+int bestCount(const std::array<float, 4>& pays, int reels) {
+  for (int count = reels; count >= 2; --count) {
+    if (pays[count - 2] > 0) return count;
+  }
+  return 0;
+}
+
 // Small diagrams of every line: one cell per reel and row, the line's cells lit.
 void payLines(cairo_t* cr, const std::vector<std::array<int, 5>>& lines, const LevelGeometry& g) {
-  // Each line holds five entries, so clamping the reels to 5 keeps lines[i][c] in bounds.
-  const int rows = std::clamp(g.rows, 1, 6), reels = std::clamp(g.columns, 1, 5);
+  // Each line holds five entries and reelCount is at most 5, which keeps lines[i][c] in bounds.
+  const int rows = std::clamp(g.rows, 1, 6), reels = reelCount(g);
   // Thirty lines fill five rows of six, the last starting at y = 150 + 4 * 74 = 446. More would
   // need a sixth row at 520, so the layout switches to ten smaller diagrams per row.
   const bool dense = lines.size() > 30;
@@ -117,7 +132,8 @@
       pasteSymbol(cr, level, kind, cx + 5, cy, 92);
       // Counts printed so far, kept apart from count so that skipped entries leave no gap.
       int line = 0;
-      for (int count = 5; count >= 2; --count) {
+      // A line has one symbol per reel, so higher counts cannot land and are not listed.
+      for (int count = reelCount(tables.geometry[level - 1]); count >= 2; --count) {
         // Column 0 holds the pay for two of a kind, so five of a kind is column 3.
         const float v = rewards[kind - 1][count - 2];
         if (known && v <= 0) continue;
@@ -143,10 +159,12 @@
       pasteSymbol(cr, level, specials[i].kind, 120, cy, 90);
       drawText(cr, specials[i].title, 190, cy - 20, toneStyle(26, Tone::Gold), Align::Left);
       drawText(cr, specials[i].text, 190, cy + 18, bodyStyle(18), Align::Left, w - 280);
-      // Column 3 is five of a kind, as on page 1.
-      const float five = rewards[specials[i].kind - 1][3];
-      if (known && five > 0) {
-        drawText(cr, "5x  " + multiplier(five), w - 80, cy - 20, bodyStyle(20), Align::Right);
+      // Only the top prize is shown: the highest count that pays, which need not be five.
+      const auto& pays = rewards[specials[i].kind - 1];
+      const int count = bestCount(pays, reelCount(tables.geometry[level - 1]));
+      if (known && count > 0) {
+        drawText(cr, std::to_string(count) + "x  " + multiplier(pays[count - 2]), w - 80, cy - 20,
+                 bodyStyle(20), Align::Right);
       }
     }
     drawText(cr, kFeature[level - 1], w / 2, 500, toneStyle(18, Tone::Orange), Align::Centre, w - 80);
